The per-frame loop that watches one finger in the input event tests builds a std::string for every frame, copies it into a growing vector, and then compares text with text. That work sits between calls to Engine::Frame(), although the words matter only when a check fails. Please make the loop record and compare what it sees without building text, so that the helper stays cheap if tests watch more frames. The two-tap test must check the same five frames for fingers 0 and 1, and a failure must still describe each frame in the same words.

Watch is the only loop in this code that does work on every frame, so it is the hot path here. After each Engine::Get().Frame() it creates an empty std::string, assigns PhaseName(t.phase) for each touch with the right fingerId, and may append "+down" or "+up". It then evaluates s.empty() ? "-" : s, which produces a new std::string, so a non-empty s is copied before push_back moves the result into the vector. The vector starts empty with no reserved capacity, so it also reallocates and moves its elements as it grows.

The test pays for text as well. The expected value is a braced list of five strings, and a vector built from an initializer list copies each element, so ten strings are constructed for each finger. The EXPECT_EQ then compares characters. All of this encodes very little information: which TouchPhase the finger has, if any, and whether mouse button 0 went down or up in this frame.

I should be honest about the scale. The longest expected text is "began+down", which has 10 characters and fits the small-string buffer of the common standard libraries, so these strings probably cause no heap allocation of their own. What remains is the construction, the copying, the character comparison and the vector growth. That is small beside an engine frame, but it is pure overhead and it scales with the number of frames watched, so removing it is worthwhile as long as the test stays as readable as it is.

The simplest remedy would be to reserve the vector and move s into it. That removes the reallocations and one copy, but the loop still formats text that nobody reads when the test passes. Storing a const char* per frame does not work directly either, because the phase and the button suffix are combined at run time. I prefer a small value type, FingerFrame, with an optional TouchPhase and two bools. The engine headers already use defaulted comparison operators, so a defaulted operator== fits the language version, and comparing two frames becomes a comparison of an enum and two flags.

The words must survive for failures, because raw bytes or bare numbers would make a broken sequence hard to read. GoogleTest finds a PrintTo function through argument-dependent lookup and calls it for each element of a vector that it prints, so a friend PrintTo on FingerFrame is the right place for the formatting. It writes the PhaseName, then "+down", then "+up", in the same order as the present loop, and "-" for a frame where nothing happened. The only visible difference is that the entries are no longer wrapped in the quotation marks that GoogleTest puts around strings.

Take finger 0 in its first frame. At present s becomes "began", then "began+down", and a copy of it goes into the vector. In the new form the element already exists, its phase is set to TouchPhase::Began and down is set to true, and no text is produced. In the fifth frame the present code finds s empty and stores "-", whereas the new code leaves the element at its default value, which equals FingerFrame{}. For finger 1 the first frame is "began" today and becomes a phase of Began with both flags false.

Some details of the loop have to stay as they are. If several touches carry the same id, the last one wins today, so I keep the full scan and let a later touch overwrite the phase. The mouse button queries remain restricted to finger 0. A button edge without a touch is still distinguishable from a quiet frame, because down or up is then true while the phase is empty, and PrintTo gives "+down" or "+up" as the string does now.

For storage, I create the vector with its final size and fill the elements in place with a range-based for loop. That means one allocation for the result, and the guarantee of exactly one entry per frame comes from the vector's size rather than from a push_back at the end of the body. The frame count is an int, so I convert it explicitly to size_t. The two-tap test passes 5, and a negative count has no sensible meaning for this helper.

The test must keep pinning down the same sequence: press, release, press, release, and then a quiet frame. I build press and release once per finger, with the button flags true only when the finger is 0, and list them in that order. Each entry is compared in full, so a merged tap, a missing button edge, an unexpected edge or a leftover event in the fifth frame still fails. No new cases are needed, since what the test observes does not change. The <string> include gives way to <optional> and <ostream>.

@@ -1,7 +1,8 @@
 // Pointer events queued faster than frames run: every press and release is seen in a frame.
 #include <gtest/gtest.h>
 
-#include <string>
+#include <optional>
+#include <ostream>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -22,22 +23,39 @@
   return "?";
 }
 
+// What one frame shows of one finger. Frames are recorded and compared as plain values; text is
+// made only when a check fails.
+struct FingerFrame {
+  std::optional<TouchPhase> phase;  // empty when the finger has no touch this frame
+  bool down = false;  // mouse button 0 was pressed this frame
+  bool up = false;  // mouse button 0 was released this frame
+
+  bool operator==(const FingerFrame&) const = default;
+
+  // Called by GoogleTest for a failed comparison: "began+down", or "-" for a quiet frame.
+  friend void PrintTo(const FingerFrame& f, std::ostream* os) {
+    if (f == FingerFrame{}) *os << "-";
+    if (f.phase) *os << PhaseName(*f.phase);
+    if (f.down) *os << "+down";
+    if (f.up) *os << "+up";
+  }
+};
+
 // What one finger looks like in each of the next `frames` frames.
-std::vector<std::string> Watch(int finger, int frames) {
-  std::vector<std::string> seen;
-  for (int i = 0; i < frames; ++i) {
+std::vector<FingerFrame> Watch(int finger, int frames) {
+  // Sized once, so the result has exactly `frames` entries and nothing is moved between frames.
+  std::vector<FingerFrame> seen(static_cast<size_t>(frames));
+  for (FingerFrame& frame : seen) {
     Engine::Get().Frame();
-    // An empty string after the loop means the finger has no touch this frame. If several touches
-    // carried the same id, the last one would win.
-    std::string s;
+    // If several touches carried the same id, the last one would win.
     for (const Touch& t : Input::Touches())
-      if (t.fingerId == finger) s = PhaseName(t.phase);
-    // Only finger 0 is checked against mouse button 0, so other fingers yield a bare phase name.
-    if (finger == 0 && Input::GetMouseButtonDown(0)) s += "+down";
-    if (finger == 0 && Input::GetMouseButtonUp(0)) s += "+up";
-    // A quiet frame is stored as "-", so the result has exactly `frames` entries and a gap between
-    // events shows up in the comparison.
-    seen.push_back(s.empty() ? "-" : s);
+      if (t.fingerId == finger) frame.phase = t.phase;
+    // Only finger 0 is checked against mouse button 0, so other fingers yield a bare phase.
+    if (finger == 0) {
+      frame.down = Input::GetMouseButtonDown(0);
+      frame.up = Input::GetMouseButtonUp(0);
+    }
+    // A quiet frame keeps its default value, so a gap between events shows up in the comparison.
   }
   return seen;
 }
@@ -64,7 +82,7 @@
 }
 
 TEST(InputEventsTest, TwoTapsQueuedInOneBatchArriveAsTwoPressesAndTwoReleases) {
-  using V = std::vector<std::string>;
+  using V = std::vector<FingerFrame>;
   for (int finger : {0, 1}) {
     Engine::Reset();
     // All four events are queued before a frame runs. Each frame may consume only one of them for
@@ -74,8 +92,11 @@
       Input::QueuePointer(PointerEventKind::Down, {10, 10}, finger);
       Input::QueuePointer(PointerEventKind::Up, {10, 10}, finger);
     }
-    V expected = finger == 0 ? V{"began+down", "ended+up", "began+down", "ended+up", "-"}
-                             : V{"began", "ended", "began", "ended", "-"};
+    // Watch reads mouse button 0 for finger 0 alone.
+    const bool mouse = finger == 0;
+    const FingerFrame press{TouchPhase::Began, mouse, false};
+    const FingerFrame release{TouchPhase::Ended, false, mouse};
+    const V expected{press, release, press, release, FingerFrame{}};
     EXPECT_EQ(Watch(finger, 5), expected) << "finger " << finger;
   }
   Engine::Reset();
